The viewer clock's tests follow keys, the scene's ends, loops and the music, but they leave out what the viewer itself does to the clock. Nothing checks a start time outside the scene, a move to a given time, a new scene length or a new music offset. A reload or a jump could therefore put the clock at the wrong time without a test failing. Please cover these: starts while paused, moves without music both paused and running, a paused move followed by space with music, a shorter scene, and a changed offset while the music plays.

The comment at the top of the test file sums up its coverage as keys, the scene's ends, loops and the music that drives the clock. The clock's public interface is wider than that. `KeViewerClock` also has `moveTo` for a Layout frame or a reloaded scene, `setLength` and `setMusicOffset` for a scene that changes under the clock, and a `start` that promises to hold its time to the scene. No test exercises these inputs, although they come from the viewer and not from a key.

The gap matters because a mistake there is quiet. If `start` stopped limiting `t0`, or if `moveTo` dropped the pause, the viewer would show a wrong frame and nothing would crash. The header states the intended behaviour for both, so I can write expectations from documented promises and do not have to guess at internals.

For the start I use a paused clock and two times, -50 and `kLength + 500`. With `kLength` at 2000, the second time is 2500. The header says that `t0` is held to the scene, so the clock should show 0 and 2000. The timer moves from 5000 to 5400 between `start` and `frame`, which also confirms that a paused clock ignores the timer. Starting paused is deliberate. A running clock that starts past the end would be stopped there by its first frame anyway, so the test could not tell whether `start` or the end handling limited the time.

For the move I run the same steps paused and running, without music. The clock starts at scene time 100, and `moveTo(200, 700)` then places scene time 700 at timer 200. A frame at timer 250 must show 700 when paused and 750 when running. If `moveTo` were broken and did nothing, the paused clock would still show 100 and the running one would show 350, so both variants separate right from wrong clearly. `isPaused` is checked straight after the move, because keeping the pause is the part that `moveTo` explicitly promises.

The same test also asks `takeUserSeek` for false. The header says that this flag is set by a key that moved the clock or resumed it, and a move made by the viewer is neither. If the flag were raised here, whoever takes it would mistake a reload for the user scrubbing. This needs no extra setup, since no key is pressed anywhere in the loop.

A reloaded scene can be shorter than the one before, so I add `kShortLength`, 1000, next to `kLength`. The test shortens the scene at time 500, checks that time 900 still runs, and then lets the timer reach 1200. With the new length the clock must pause and show 1000. With the old length of 2000 still in force it would go on running and show 1200. The frame at 900 guards against the opposite mistake, where changing the length alone would stop the clock.

I considered the case where the clock is paused beyond the new end when the length shrinks. The header does not say whether the next frame pulls such a clock back or whether the viewer is expected to call `moveTo`. An expectation there would record a guess, so I test the shorter length only on a clock that is still inside the new scene.

The music cases need a position that advances between frames. `FakeMusic` stands still by design, and `play` and `resume` only record their calls. Making `play` advance the position by itself would blur where a shown time comes from, which is exactly what the standing position avoids. I therefore give the fake an explicit `runOn`, which adds a number of milliseconds to `at` and records nothing. Assigning `at` directly would also work, but then each test would have to repeat the sum of offset and scene time, and the intent that the music has played on would be lost.

With music, I test a move made while paused. The clock starts paused at 100 with an offset of 300, moves to 700, and then space is pressed. The music has never been started, so the clock has to position it and play it: `at` must be 1000 and the last call must be `play`. I compare `at` and the last call rather than the complete list, because the header leaves open whether a paused move already positions the music. A clock that remembered the start time instead of the move would leave `at` at 400.

After that the music runs on by 200 while the timer advances by only 20, and the frame must show 900. The timer alone would give 720, so the difference shows that the music drives the clock again after the move. I keep the two values well apart on purpose, so that the check does not depend on how finely the clock follows the music.

The offset test starts a running clock at scene time 0 with an offset of 300, which puts the music at 300. After the music runs on by 500 it stands at 800, and the clock must show 500. When the offset becomes 200, the same music position means scene time 600. An old offset kept somewhere would still give 500. The timer reads just 10 and 20 in these frames, so it cannot produce either value by accident.

Moving a clock while its music plays is a separate question, because the result depends on whether `moveTo` repositions the music itself. It probably does, since the next frame would otherwise read the old position, but this still has to be checked against the implementation before a test states it. Everything else rests on the existing interface and on the fake, so no production code has to change. The opening comment should name the viewer's own moves and scene changes as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The viewer's clock frame by frame: keys, the scene's ends, loops and the
-// music that drives it.
+// The viewer's clock frame by frame: keys, the scene's ends, loops, the moves
+// and scene changes the viewer makes itself, and the music that drives it.
 #include "app/KeViewerClock.h"
 
 #include "audio/KeMusic.h"
@@ -14,6 +14,8 @@
 
 // The scene's length in milliseconds, like all times given to the clock.
 constexpr int kLength = 2000;
+// The length of a scene that got shorter when it was reloaded.
+constexpr int kShortLength = 1000;
 
 // A music whose position the test sets; records what the clock asked.
 class FakeMusic final : public KeViewerMusic
@@ -30,6 +32,9 @@
     void play() override { calls.push_back("play"); }
     void pause() override { calls.push_back("pause"); }
     void resume() override { calls.push_back("resume"); }
+    // The music plays on by ms, as a real one does between two frames; this is no call of the
+    // clock's, so it is not recorded.
+    void runOn(int ms) { at += ms; }
 
     int at = -1;
     std::vector<std::string> calls;
@@ -83,6 +88,34 @@
     }
 }
 
+TEST(ViewerClock, AStartOutsideTheSceneIsHeldToItsEnds)
+{
+    // Paused, so that it is the start that holds the time and not a running clock's stop.
+    for (const int t0 : {-50, kLength + 500})
+    {
+        KeViewerClock clock(kLength, nullptr, 0);
+        clock.start(5000, t0, true);
+        clock.frame(5400, {});
+        EXPECT_TRUE(clock.isPaused()) << t0;
+        EXPECT_EQ(clock.shownTime(), t0 < 0 ? 0 : kLength) << t0;
+    }
+}
+
+TEST(ViewerClock, AMoveKeepsThePauseAndIsNotTheUsers)
+{
+    for (const bool paused : {true, false})
+    {
+        KeViewerClock clock(kLength, nullptr, 0);
+        clock.start(0, 100, paused);
+        // Scene time 700 is now at timer 200, so a running clock shows 750 at timer 250.
+        clock.moveTo(200, 700);
+        EXPECT_EQ(clock.isPaused(), paused);
+        clock.frame(250, {});
+        EXPECT_EQ(clock.shownTime(), paused ? 700 : 750);
+        EXPECT_FALSE(clock.takeUserSeek()) << "no key asked for it";
+    }
+}
+
 TEST(ViewerClock, PausesAtTheEndAndSpaceThereRestartsFromZero)
 {
     KeViewerClock clock(kLength, nullptr, 0);
@@ -96,6 +129,21 @@
     // The clock restarted at timer 3000, so 3100 is scene time 100, whatever passed before.
     clock.frame(3100, {});
     EXPECT_EQ(clock.shownTime(), 100);
+}
+
+TEST(ViewerClock, AShorterSceneEndsAtItsNewLength)
+{
+    KeViewerClock clock(kLength, nullptr, 0);
+    clock.start(0, 0, false);
+    clock.frame(500, {});
+    clock.setLength(kShortLength);
+    // 900 is inside the shorter scene too; 1200 is only inside the old one.
+    clock.frame(900, {});
+    EXPECT_FALSE(clock.isPaused());
+    EXPECT_EQ(clock.shownTime(), 900);
+    clock.frame(1200, {});
+    EXPECT_TRUE(clock.isPaused());
+    EXPECT_EQ(clock.shownTime(), kShortLength);
 }
 
 TEST(ViewerClock, SeekingBackBeforeZeroWhileRunningPausesAtZero)
@@ -150,6 +198,35 @@
     EXPECT_EQ(music.calls.back(), "resume");
 }
 
+TEST(ViewerClock, SpaceAfterAPausedMovePlaysTheMusicFromThere)
+{
+    FakeMusic music;
+    KeViewerClock clock(kLength, &music, 300);
+    clock.start(0, 100, true);
+    clock.moveTo(50, 700);
+    clock.frame(100, pressed(&SKeViewerKeys::togglePause));
+    EXPECT_EQ(music.at, 700 + 300);
+    EXPECT_EQ(music.calls.back(), "play");
+    // The timer alone would say 720.
+    music.runOn(200);
+    clock.frame(120, {});
+    EXPECT_EQ(clock.shownTime(), 900);
+}
+
+TEST(ViewerClock, ANewMusicOffsetShiftsTheTimeTheMusicGives)
+{
+    FakeMusic music;
+    KeViewerClock clock(kLength, &music, 300);
+    clock.start(0, 0, false);
+    music.runOn(500);
+    clock.frame(10, {});
+    EXPECT_EQ(clock.shownTime(), 500);
+    // The music still stands at 800, which is scene time 600 with the new offset.
+    clock.setMusicOffset(200);
+    clock.frame(20, {});
+    EXPECT_EQ(clock.shownTime(), 600);
+}
+
 TEST(ViewerClock, AFrameRateOfZeroNeverDivides)
 {
     // Without a usable rate, zero or not a number, a frame becomes time 0 and a time becomes the
